The script tests never set the hook that is asked before each statement. A script that ignored its answer, or that asked about a client command such as DEFINE, would pass the suite. The failure tests also do not check which statements the hooks hear about when one fails, is aborted or is passed over.

Cover this on the stand-in server. The tests should show that a refusal stops the run quietly with the earlier rows kept, that client commands are not announced, and that a failed statement is announced but not reported as executed. Existing checks stay.

The error-path tests judge a run by its result: the error that comes out, the text the error hook saw, and the count of rows left in SCRIPT_T. None of that shows which statements the script announced on the way. `db::Script` has two hooks around a statement: `BeforeStatement`, asked before a statement is sent and able to stop the run, and `AfterExecute`, called once a statement has run. The first is set by no test here, so its contract rests on its declaration alone.

The row count is a weak witness for the hooks. Take the Continue run over three inserts with keys 1, 1 and 2. Today the only check after it is that the count is "2". If the script wrongly called `AfterExecute` for the duplicate, the table would still hold two rows and the test would stay green. A caller that shows progress from that hook would then count a failed statement as done.

I want the calls of both hooks in a single list, in the order they come. Two separate lists of indexes would show who was called, but not that statement 1 is announced after statement 0 has been reported. With one list, the Continue run has to read "before 0", "after 0", "before 1", "before 2", "after 2". The missing "after 1" is the point of the check, and a failure prints a sequence that can be read directly.

Three tests need this recording, so it belongs in the fixture as a small static function, `NoteHookCalls`, which takes the script and the list. It needs nothing from the fixture's state, and passing the list in keeps it local to each test. Its `BeforeStatement` always answers true, so the runs in the existing tests proceed as they do now, and their present checks on errors and row counts remain valid.

In the test without an error hook, the script is a create, an insert of 1, a second insert of 1 and an insert of 3. Now the test learns from the exception that index 2 failed, and from the count of "1" that the last insert did not run. With the recording it also expects "before 0", "after 0", "before 1", "after 1", "before 2". That pins two things: the failing statement is announced because it really is sent, and statement 3 is not even asked about.

The Abort run is the quiet variant of the same thing. The table exists beforehand, so the inserts are statements 0, 1 and 2, and the list ends at "before 1". The same `Script` object then runs again with Continue, so I clear the list between the two runs; otherwise the second expectation would have to carry the first run's calls as well.

That second run is also a good place to check `RowsAffected()`. Its declaration promises the rows of the last `Execute`. The first run stores one row and the second stores two, so the value must be 2. A total that was carried over from the aborted run would give 3, and the row count in the table could not reveal that, because the table is emptied in between.

Stopping through `BeforeStatement` needs a test of its own, because there is no failure involved. I give its script a leading DEFINE line, which is statement 0 and is not sent, followed by inserts of 1, 2 and 3. A first run with the recording hooks lets everything through and must list the calls for 1, 2 and 3 only. This shows both that the client command is skipped and that it still takes up an index, which a caller needs to know when it maps an index back to a statement.

The second run of that script replaces `BeforeStatement` with one that answers false at index 2. It keeps the index and the `Text` of each statement it is asked about, so the expected pairs are 1 with the insert of 1 and 2 with the insert of 2, both without the semicolon. The hook receives the statement precisely so that a caller can decide by its text, so the text is worth checking as well as the number. The only report from `AfterExecute` is then "after 1", `RowsAffected()` is 1 and the table holds one row.

A refusal must not be mistaken for an error. `Execute` has to return normally, which the test shows simply by going on, and `OnError` must stay silent. I set an error hook that records a test failure if it is called. It answers `Fail`, so a genuine database error in that run would also surface as an exception instead of being swallowed.

I considered driving the stop through `ExecuteStatement` and its boolean result, but that would need the test to split the text and number the statements itself. `Execute` is the path the other tests already use, and it covers the splitting, the numbering and the stop together. The comment that opens the test file lists what is guarded, so it has to mention the hooks too. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Guards scripts on the stand-in server: statements in turn, rows affected, the failing statement,
-// error actions.
+// error actions, the hooks around each statement and the stop one of them can ask for.
 #include "platform/db/Script.h"
 
 #include "tests/db/DbLayerTestSupport.h"
@@ -21,6 +21,18 @@
         // The drop comes first, while the fixture's connection has not yet been torn down by the
         // base class.
         LoggedOnTest::TearDown();
+    }
+
+    // Notes in Calls, in the order they come, the calls of both statement hooks with the index of
+    // their statement: "before 0", "after 0". Every statement is let through.
+    static void NoteHookCalls(db::Script& Run, std::vector<std::string>& Calls) {
+        Run.BeforeStatement = [&Calls](const db::ScriptStatement&, int Index) {
+            Calls.push_back("before " + std::to_string(Index));
+            return true;
+        };
+        Run.AfterExecute = [&Calls](const db::ScriptStatementResult& Item) {
+            Calls.push_back("after " + std::to_string(Item.Index));
+        };
     }
 };
 
@@ -62,6 +74,8 @@
     Run.SetSQL(
         Sql("create table {SCRIPT_T} (ID number primary key);\ninsert into {SCRIPT_T} values (1);\n"
             "insert into {SCRIPT_T} values (1);\ninsert into {SCRIPT_T} values (3);"));
+    std::vector<std::string> Calls;
+    NoteHookCalls(Run, Calls);
     try {
         Run.Execute();
         FAIL() << "the script went through";
@@ -74,6 +88,9 @@
     // A count of 1 also shows that the insert of 3, after the failing statement, never ran.
     EXPECT_EQ(Value("select count(*) from {SCRIPT_T}"), "1")
         << "the statements before stay executed";
+    // The failing statement is announced, but not reported as executed; the one after it is neither.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"before 0", "after 0", "before 1", "after 1",
+                                               "before 2"}));
 }
 
 TEST_F(ScriptTest, TheErrorHookChoosesToAbortOrContinue) {
@@ -83,6 +100,8 @@
         "insert into {SCRIPT_T} values (2);";
     db::Script Run(&Conn);
     Run.SetSQL(Sql(Text));
+    std::vector<std::string> Calls;
+    NoteHookCalls(Run, Calls);
     std::vector<std::string> Errors;
     Run.OnError = [&](const db::EDatabaseError& Error) {
         Errors.push_back(Error.Statement);
@@ -93,6 +112,8 @@
     Run.Execute();
     EXPECT_EQ(Errors, std::vector<std::string>{Sql("insert into {SCRIPT_T} values (1)")});
     EXPECT_EQ(Value("select count(*) from {SCRIPT_T}"), "1");
+    EXPECT_EQ(Calls, (std::vector<std::string>{"before 0", "after 0", "before 1"}));
+    Calls.clear();
 
     // Emptying the table lets the first insert succeed again, so the second run fails only on the
     // duplicate.
@@ -101,4 +122,41 @@
     Run.Execute();
     // Rows 1 and 2: the duplicate is passed over and the last insert still runs.
     EXPECT_EQ(Value("select count(*) from {SCRIPT_T}"), "2");
+    // No "after 1": the duplicate did not run through.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"before 0", "after 0", "before 1", "before 2",
+                                               "after 2"}));
+    // The rows of this run alone, without the one of the aborted run.
+    EXPECT_EQ(Run.RowsAffected(), 2);
 }
+
+TEST_F(ScriptTest, TheHookBeforeAStatementCanStopTheScriptThere) {
+    Exec("create table {SCRIPT_T} (ID number primary key)");
+    db::Script Run(&Conn);
+    Run.SetSQL(Sql("DEFINE tab = {SCRIPT_T}\ninsert into {SCRIPT_T} values (1);\n"
+                   "insert into {SCRIPT_T} values (2);\ninsert into {SCRIPT_T} values (3);"));
+    std::vector<std::string> Calls;
+    NoteHookCalls(Run, Calls);
+    Run.Execute();
+    // The DEFINE line is statement 0: it is not sent, so neither hook hears of it.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"before 1", "after 1", "before 2", "after 2",
+                                               "before 3", "after 3"}));
+
+    Exec("delete from {SCRIPT_T}");
+    Calls.clear();
+    std::vector<std::pair<int, std::string>> Asked;
+    Run.BeforeStatement = [&](const db::ScriptStatement& Statement, int Index) {
+        Asked.emplace_back(Index, Statement.Text);
+        return Index != 2;
+    };
+    Run.OnError = [](const db::EDatabaseError& Error) {
+        ADD_FAILURE() << "a stop is no error: " << Error.what();
+        return db::ScriptErrorAction::Fail;
+    };
+    Run.Execute();
+    EXPECT_EQ(Asked, (std::vector<std::pair<int, std::string>>{
+                         {1, Sql("insert into {SCRIPT_T} values (1)")},
+                         {2, Sql("insert into {SCRIPT_T} values (2)")}}));
+    EXPECT_EQ(Calls, std::vector<std::string>{"after 1"});
+    EXPECT_EQ(Run.RowsAffected(), 1);
+    EXPECT_EQ(Value("select count(*) from {SCRIPT_T}"), "1");
+}
